When neither the program folder nor the personal folder accepts the identifier and its database, the start shows a warning that can only be dismissed, and the window then runs without identification for the whole session. The obstacle is often something the user can clear at once, such as a full disk or a missing permission, yet today that means closing the program and starting it again. Let the user try the writing again from that warning, as often as needed, or carry on without the files as now. The other start messages should stay as they are.

At present, `deploy` calls `m_deployment->Deploy()` and then sorts the outcome. If another copy holds the folder, the start ends. If the executable carries no payload, a warning appears and the window goes on. If `Deployed()` is false after that, neither folder took the files, and a box with the `vbExclamation` style says so before `deploy` returns true. That box has no button that leads anywhere else, so the session is settled by whatever state the two folders had at that moment.

That outcome lasts because `identifierMissing` answers true whenever a deployment object exists and has deployed nothing. According to its contract in `ProgramLife`, no command may run in that state. The user therefore gets a usable window without its main function, even if the disk is freed or the permission is granted a minute later. The box already names both folders, so it is the natural place to offer another attempt.

Calling `Deploy()` again on the same object would achieve nothing. Its contract is that it runs once and that later calls return the first result, so the loop would show the same box for ever. A new attempt needs a new `IdentifierDeployment`. `claimInstance` already builds one and takes the program folder's lock, so I move those two steps into a file-local function, `startDeployment`, and use it in both places. The header stays untouched, because the function receives the pointer and the two paths as arguments.

The order inside `startDeployment` matters. The new object is assigned to the pointer first, which destroys the earlier one, and only then is `LockProgramFolder` called. An `InstanceLock` is a file held open without sharing, so a second object that tried to lock while the first still held the folder would probably be refused by our own process. Assigning first also keeps the sequence that `claimInstance` follows today, so its result does not change.

Taking the lock again is more than a formality. `TryAcquire` returns true with nothing held when the lock file cannot be made, which is the likely state of a folder that takes no files. Once the user has made that folder writable, the new object can hold a real lock beside the files it writes. If another copy has taken the folder in the meantime, `startDeployment` returns false. `deploy` then calls `giveUp` and returns false, which is the same ending that `otherCopyRunning` already has.

I put the repetition in a `while` loop directly after the first `Deploy()`, ahead of the other outcome checks. Its condition excludes `otherCopyRunning` and `missingPayload`, so those two results leave the loop and reach their existing branches, whether they come from the first attempt or a later one. Calling `deploy` recursively from the warning would also work, but it would add a stack frame for each click and make the flow harder to follow. A fixed number of attempts makes no sense either, since each round waits for a person's answer.

A missing payload deserves no second attempt. It means that the executable has no such resources, and they cannot appear while it runs, so offering a retry there would mislead the user. That box keeps its text and its style, and I only extend the comment to say why it differs. The condition in the loop also preserves today's precedence: a result with `missingPayload` set never reaches the question about the folders, even though nothing has been deployed in that case.

The question itself goes into `askToRetry`, which keeps the present warning text and adds a closing line that asks whether to write the files again. The style becomes `vbRetryCancel + vbExclamation`, and only `vbRetry` counts as a wish to repeat. Any other answer, including `vbCancel`, returns from `deploy` with true, as dismissing the box does today. I prefer this pair to `vbYesNo` because a Yes/No box cannot be closed with Escape, while Cancel is exactly the harmless way out. I do not name the buttons in the text, because the system labels them in its own language.

Take a program folder `C:\Prog` and a personal folder `D:\Dati`, both refusing files. Under the present code, the user sees one warning, `deploy` returns true, and `identifierMissing` stays true until the program ends. Under the new code, suppose the user makes `C:\Prog` writable and presses Retry. The fresh deployment can then write there, the loop ends because `Deployed()` is true, no further box follows, and `identifierMissing` becomes false. If the user presses Cancel instead, the result is the same as today.

Now suppose that the retry succeeds only in `D:\Dati`. The new `result` has `place` equal to `UserFolder`, and because the loop overwrites `result` before the notice is considered, the existing notice still appears if `tellUser` is set. This is why `result` can no longer be const. An empty `m_userFolder` still shows as `(sconosciuta)` in both messages. I compute that text before the loop, since the question needs it first. A retry is useful in that case too, because the program folder may still become writable.

Dropping the failed deployment without calling `Remove` follows what `giveUp` does after a refused deployment. Since nothing counts as deployed at that point, there is probably nothing of ours left to delete, but I still have to check that a failed `Deploy` clears away a file it has half written. The comment on `identifierMissing` also needs new wording, because an attempt that wrote nothing is no longer necessarily the last one.

A test can use `SetMsgBoxAnswerer` to drive this without a person. One case should answer `vbCancel` with both folders unusable, and expect a single box, a true result and `identifierMissing` still true. Another should make the program folder usable inside the answerer before returning `vbRetry`, and expect true, a filled `identifierFolder` and no second box. A third should answer `vbRetry` while the folders are still unusable and then `vbCancel`, and expect exactly two boxes. The missing-payload warning should be pinned as well, with one box in the plain `vbExclamation` style.

@@ -8,6 +8,34 @@
 #include <cstdio>
 
 namespace gv {
+
+namespace {
+
+// Puts a fresh deployment in place of the one held, if any, and takes the program folder's lock for
+// it; false when another running copy holds that lock. A deployment writes its files only once, so
+// each attempt needs an object of its own. The earlier object goes, and its locks with it, before
+// the lock is asked for again; otherwise this process would be refused by itself.
+bool startDeployment(std::unique_ptr<IdentifierDeployment>& deployment, const std::string& programFolder,
+                     const std::string& userFolder)
+{
+    deployment = std::make_unique<IdentifierDeployment>(programFolder, userFolder);
+    return deployment->LockProgramFolder();
+}
+
+// Says that neither folder took the files and asks whether to write them again. Any answer but
+// Retry, closing the box included, means going on without them.
+bool askToRetry(const std::string& programFolder, const std::string& user)
+{
+    const int answer = SystemMsgBox(
+        "Impossibile scrivere Vonk e le sue definizioni (VonkDefs.vkd): non accettano file né la "
+        "cartella del programma\n" + programFolder + "\nné la cartella personale\n" + user +
+        "\n\nLa finestra resta utilizzabile, ma nessuna identificazione verrà eseguita."
+        "\n\nRiprovare la scrittura dei file?",
+        vbRetryCancel + vbExclamation);
+    return answer == vbRetry;
+}
+
+} // namespace
 
 // Only stores the three paths; nothing is locked or written until claimInstance runs, so deploy,
 // identifierFolder, identifierMissing and removeDeployed all see no deployment before that call.
@@ -49,10 +77,9 @@
         // the process ends.
         m_instanceLock = std::move(lock);
     }
-    m_deployment = std::make_unique<IdentifierDeployment>(m_programFolder, m_userFolder);
     // The folder lock is taken after the per-user lock. On failure both are dropped, so neither
     // stays held by a copy that is about to quit.
-    if (!m_deployment->LockProgramFolder()) {
+    if (!startDeployment(m_deployment, m_programFolder, m_userFolder)) {
         giveUp();
         return false;
     }
@@ -68,8 +95,9 @@
 
 bool ProgramStartWin32::identifierMissing() const
 {
-    // True only between claimInstance and a deployment that wrote nothing; without a deployment
-    // object the answer is false.
+    // True from claimInstance until an attempt at deploying writes the files; an attempt that wrote
+    // nothing leaves it true, and a later one may still change it. Without a deployment object the
+    // answer is false.
     return m_deployment && !m_deployment->Deployed();
 }
 
@@ -79,26 +107,34 @@
     // success.
     if (!m_deployment)
         return true;
-    const DeploymentResult result = m_deployment->Deploy();
+    // The same placeholder stands in for an unknown personal folder in the question and in the
+    // notice below.
+    const std::string user = m_userFolder.empty() ? std::string("(sconosciuta)") : m_userFolder;
+    DeploymentResult result = m_deployment->Deploy();
+    // Only an attempt that found no folder to write into is repeated, as often as the user asks;
+    // the other outcomes leave the loop and are dealt with below.
+    while (!result.otherCopyRunning && !result.missingPayload && !m_deployment->Deployed()) {
+        // The window still runs without the files, so declining is no failure.
+        if (!askToRetry(m_programFolder, user))
+            return true;
+        // Another copy may have taken the program folder while the box was open.
+        if (!startDeployment(m_deployment, m_programFolder, m_userFolder)) {
+            giveUp();
+            return false;
+        }
+        result = m_deployment->Deploy();
+    }
     // False tells the caller to end; giveUp releases both locks first.
     if (result.otherCopyRunning) {
         // Another copy deploys into the user's folder this one would use.
         giveUp();
         return false;
     }
-    // The window still runs without the payload, so this is a warning and the result is true.
+    // The window still runs without the payload, so this is a warning and the result is true. No
+    // retry is offered: the executable's resources stay the same while it runs.
     if (result.missingPayload) {
         SystemMsgBox("Questa copia di GUI-Vonk non contiene Vonk e le sue definizioni (VonkDefs.vkd): "
                      "la finestra resta utilizzabile, ma nessuna identificazione verrà eseguita.",
-                     vbExclamation);
-        return true;
-    }
-    // The same placeholder stands in for an unknown personal folder in both messages below.
-    const std::string user = m_userFolder.empty() ? std::string("(sconosciuta)") : m_userFolder;
-    if (!m_deployment->Deployed()) {
-        SystemMsgBox("Impossibile scrivere Vonk e le sue definizioni (VonkDefs.vkd): non accettano file né la "
-                     "cartella del programma\n" + m_programFolder + "\nné la cartella personale\n" + user +
-                     "\n\nLa finestra resta utilizzabile, ma nessuna identificazione verrà eseguita.",
                      vbExclamation);
         return true;
     }
